When the test CUPS queue stops because a job failed on it, `completedJobs` still waits out its full limit, although a stopped queue completes no further jobs. The failing test then prints `log()`, which is the tail of a debug-level error log and never says directly that the queue has stopped or why. Make `completedJobs` return as soon as the queue is known to be stopped, with the jobs completed so far. `log()` should end with the stopped queue's state and reason. Waiting on, and logging from, a queue that is still enabled should give the same results as today.

`completedJobs` asks `lpstat -W completed -o` every 50 milliseconds and ends early in one case only: the answer has at least `count` lines. If the queue stops before that, the condition can no longer become true, because a stopped queue starts no jobs. The call then uses up its whole limit and returns the same short list it could have returned at once. The print dialog test passes fifteen seconds, so a broken print path probably costs that test the full fifteen seconds before it fails.

The second half of the problem is what the developer reads afterwards. `log()` returns the last 6000 characters of `error_log`, with `...` in front when the file is longer. The fact that the queue has stopped is probably somewhere in that log, but it sits among scheduler detail and may already have fallen outside the 6000 characters. `lpstat -p` gives the state and the reason in a line or two, and the constructor already runs that command once, so I can use the same source.

I want one place that interprets the `lpstat -p` answer, because three callers now need it. The helper `queueState` returns `Enabled`, `Stopped` or `Unknown` and hands back the full answer. It needs only `client` and `kQueue`, which are public, so it can be a free function next to `chooseServerAgain` and the class declaration stays as it is. `Unknown` matters: if `lpstat` fails, or its wording is translated by the locale, I must not conclude that the queue has stopped. In that case `completedJobs` keeps waiting as it does now, and the constructor still reports a problem, because it accepts nothing but `Enabled`.

The order of the two questions inside the wait is important. If I listed the jobs first and asked for the state second, one job could complete and the next could stop the queue between the two calls, and I would return a list that misses the completed job. Asking for the state first avoids this: once the queue is known to be stopped, the list fetched afterwards is final. If the listing itself fails, the condition is still false and the next step tries again, even on a stopped queue.

Take `completedJobs(1, std::chrono::seconds(15))` with a queue whose `lpstat -p` answer reads `printer vextral-pdf disabled since ...` and whose completed list is empty. Today the count is 0, `0 >= 1` is false, and this repeats until the fifteen seconds are over. With the new condition `stopped` is true on the first pass that sees this answer, so the empty list comes back right away. With an enabled queue and one completed job, `stopped` is false, `1 >= 1` holds, and the result is the same as today. The price is one more `lpstat` run per pass, which is acceptable beside the one already made there.

I considered having `completedJobs` return the reason in place of the list, but its callers expect one job per line, and a status text would look like a job. The reason therefore goes at the end of `log()`, after the existing tail, and only when the queue is stopped. `log()` is also called when `cupsd` did not start, so it asks for the state only if `cupsd_` exists and was ready. When the constructor finds the queue stopped, its problem text will contain the status twice, once from `out` and once from `log()`; I accept that repetition in a failure message.

One use changes in a way to remember: a test that pauses the queue on purpose and expects another thread to resume it during `completedJobs` would now get its list early. The dialog test probably does not do this, since it simply waits for one job.

A test should disable the queue through `client` with `cupsdisable`, submit a job, and check that `completedJobs(1, ...)` returns well before a generous limit with no job listed. It should then check that `log()` contains `disabled since`. After `cupsenable`, the same job should appear in the completed list, and `log()` should no longer end with the stopped state.

@@ -65,6 +65,21 @@
     ::dlclose(library);
 }
 
+// Unknown: lpstat failed, or answered in words not looked for here.
+enum class QueueState { Enabled, Stopped, Unknown };
+
+// The state of the server's queue as lpstat -p tells it, with the whole answer
+// in *status. The scheduler stops a queue whose device fails a job; lpstat
+// then says "disabled since", followed by the reason.
+QueueState queueState(const CupsServer& server, std::string* status)
+{
+    status->clear();
+    if (server.client(std::string("lpstat -p ") + CupsServer::kQueue, status) != 0) return QueueState::Unknown;
+    if (status->find("disabled since") != std::string::npos) return QueueState::Stopped;
+    if (status->find("enabled") != std::string::npos) return QueueState::Enabled;
+    return QueueState::Unknown;
+}
+
 } // namespace
 
 CupsServer::CupsServer()
@@ -109,7 +124,7 @@
         problem_ = "lpadmin could not make the queue " + std::string(kQueue) + ": " + out + "\n" + log();
         return;
     }
-    if (client(std::string("lpstat -p ") + kQueue, &out) != 0 || out.find("enabled") == std::string::npos) {
+    if (queueState(*this, &out) != QueueState::Enabled) {
         problem_ = "the queue " + std::string(kQueue) + " is not enabled: " + out + "\n" + log();
         return;
     }
@@ -127,9 +142,13 @@
     std::string out;
     waitFor(
         [&] {
+            // Asked before the list: a stopped queue completes no more jobs,
+            // so the list read after it is final and waiting on is useless.
+            std::string status;
+            const bool stopped = queueState(*this, &status) == QueueState::Stopped;
             out.clear();
             if (client(std::string("lpstat -W completed -o ") + kQueue, &out) != 0) return false;
-            return std::count(out.begin(), out.end(), '\n') >= count;
+            return stopped || std::count(out.begin(), out.end(), '\n') >= count;
         },
         limit, std::chrono::milliseconds(50));
     return out;
@@ -139,7 +158,14 @@
 {
     const std::string text = slurp(dir_ / "log" / "error_log");
     const std::size_t keep = 6000;
-    return text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
+    std::string shown = text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
+    // A stopped queue is why jobs do not complete: its state and reason come
+    // last, where they are not lost among the debug lines. A scheduler that
+    // never started is not asked.
+    std::string status;
+    if (cupsd_ && cupsd_->ready() && queueState(*this, &status) == QueueState::Stopped)
+        shown += "\nthe queue " + std::string(kQueue) + " has stopped: " + status;
+    return shown;
 }
 
 UseCupsServer::UseCupsServer(const CupsServer& server)
